The first-sight test for the NPC brain walks four combinations of allowed slots and wishes through one shared world. A fatal check in one combination stops the later ones from running, and each combination starts from whatever the previous one left behind. The list also has a hole: it never expects a dash without hyper mode, neither because only the dash's slot is allowed nor because hyper mode is not wanted.

Please have each combination run and be reported by itself in a fresh world, and cover those two missing combinations. No existing check may be lost.

The table test on first sight builds one player, hides it, and then loops over four `Case` rows. Each turn creates a brain with `Abilities::Dash` and `Abilities::Modo_Hiper`, lets it settle for two frames without a target, turns it away, shows the player and checks the result of the very next frame. At the end of the turn it destroys the brain, hides the player again and steps one more frame.

The first problem is how failures behave. `ASSERT_FALSE(b.currentTarget)` and `ASSERT_EQ(b.currentTarget.get(), &jugador.transform())` return from the whole test function, not from one turn of the loop. If the "both" row fails either of them, the rows "hyper's slot only", "no dash wanted" and "no slot allowed" are never tried. The report then shows one failed test and says nothing about the other three rows.

The second problem is shared state. The same `jugador` serves all the rows, and the loop has to put it back at `{8, 0, 0}` before showing it, which suggests that it may have been moved in the meantime. Bullets, timers and class-wide lists could carry over in the same way. The cleanup at the end of each turn deals with the brain and the player only, so a later row depends on that being enough.

The third problem is coverage. Every present row sets `usarHiper` to true, so no row shows that `usarHiperAlDetectarObjetivo` can turn hyper mode off. There is also no row that expects a dash without hyper mode: the only row with `dash` true also has `hiper` true. The opposite situation, hyper mode without a dash, appears twice.

A concrete example makes the gap clear. Suppose a brain ignored `usarHiperAlDetectarObjetivo` and asked for hyper mode whenever its slot is allowed. With slots `{0, 1, 2}` and both wishes true it gives dash and hyper mode, as expected. With `{1}` it gives hyper mode alone, and with an empty list it gives neither. All four present rows pass, although one of the two wishes has no effect.

A row with `{0, 1, 2}`, dash wanted and hyper mode not wanted catches that brain. It expects `dashEnCurso` true, `modoHiperActivo` false and an agent speed of 3.5, whereas the faulty brain would show hyper mode active and a speed of 7. The second new row allows only slot `{0}` and keeps both wishes. It mirrors the `{1}` row and shows that the allow-list can hold back hyper mode while it lets the dash through.

I expect both new rows to hold for the brain as it stands. The dash is the first ability on the body and hyper mode the second, so the indices 0 and 1 mean what the `{1}` row already relies on. The one point that probably matters is the speed during a dash: 3.5 in these rows assumes that the dash carries the body without changing the agent's own `speed`. That fits the header's description of a dash as something the ability slots do to the body.

For the isolation I want GoogleTest's value-parameterized tests. Each parameter becomes its own test, with its own fixture object and therefore a fresh world. A fatal assertion then ends only the combination it belongs to. The manual teardown at the end of each turn and the repositioning of the player lose their purpose, because nothing is reused.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only leave the helper. That would solve the early stop but not the shared world, and a failed row would skip its own cleanup, which leaves its brain standing for the next one. Separate hand-written tests would isolate the rows too, but they would repeat the same checks six times. Parameters keep one body and one table.

The hidden player and its appearance deserve a place in the `FirstSightTest` fixture. The test of the brain without slots goes through nearly the same steps: hide the player, step two frames, turn the brain towards -x, show the player, step one frame, check the target. With `jugadorOculto` and `aparece`, both tests share one definition of first sight. The slotless test also gains the check that the brain has no target before the player shows up, which it currently takes for granted.

An `ASSERT` inside a helper leaves only the helper, so a bare call to `aparece` would let the test carry on after a broken setup. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that a brain without the right target gets no further checks. The order of steps inside the helper has to stay the same as now, because the snap towards the player is checked right after the single frame in which the player is visible.

GoogleTest also needs to name and print the parameters. The present row names contain spaces and an apostrophe, which are not valid in a test name, so they become words such as `HyperSlotOnly`. Without a printer, a struct like `Case` is printed as raw bytes, and those would include the addresses held by its pointer and its vector. A small `PrintTo` that writes the row's name keeps the output readable and the same from run to run.

`Case` moves into the fixture as a public type, since the parameterized class has to name it among its bases. That class derives from `FirstSightTest`, so the plain tests of this fixture can stay plain. The file uses `std::ostream` for the printer and `std::vector` in a type outside any test body, so it should include the headers for both. The full name of the table test changes, and any script that filters on the exact old name would have to be checked.

What the tests pin down per combination stays as it is: the target is the player, `teniaObjetivoAnterior` is set, the brain faces +x, the dash and the control lock agree, hyper mode and speed agree, and control is back after half a second. For the row with slot `{1}` this still means no dash, hyper mode active and a speed of 7. The difference is that six combinations are now judged, and each one is judged separately from the others.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ai/Scr_Plant.h"
 #include "brain_fixture.h"
@@ -129,63 +131,79 @@
     EXPECT_TRUE(b.targetIsGlobal);
 }
 
-class FirstSightTest : public BrainFixture {};
-
-TEST_F(FirstSightTest, TheFirstFrameWithATargetTurnsToItAndAsksForDashAndHyperAsAllowed) {
+class FirstSightTest : public BrainFixture {
+public:
+    // The slots a brain may use and what it wants at first sight; then what it is expected to start.
     struct Case {
         const char* nombre;
         std::vector<int> permitidos;
         bool usarDash, usarHiper;
         bool dash, hiper;
+        // Printed by name: the default would list raw bytes, addresses among them.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.nombre; }
     };
-    const Case cases[] = {
-        {"both", {0, 1, 2}, true, true, true, true},
-        {"hyper's slot only", {1}, true, true, false, true},
-        {"no dash wanted", {0, 1, 2}, false, true, false, true},
-        {"no slot allowed", {}, true, true, false, false},
-    };
-    Scr_PlayerStats& jugador = crearJugador({8, 0, 0}, NPC_Class::Plant, 100000);
-    jugador.gameObject().setActive(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nombre);
-        Scr_NpcBrain& b = cerebro({0, 0, 0}, NPC_Class::Zombie,
-                                  Cuerpo().conHabilidades({Abilities::Dash, Abilities::Modo_Hiper}));
-        b.abilitySlotsDisponibles = c.permitidos;
-        b.usarDashAlDetectarObjetivo = c.usarDash;
-        b.usarHiperAlDetectarObjetivo = c.usarHiper;
+
+protected:
+    // An enemy player at `pos`, out of play until `aparece` shows it.
+    Scr_PlayerStats& jugadorOculto(const glm::vec3& pos) {
+        Scr_PlayerStats& jugador = crearJugador(pos, NPC_Class::Plant, 100000);
+        jugador.gameObject().setActive(false);
+        return jugador;
+    }
+    // Lets the brain settle without a target, turns it towards -x and runs the first frame with the player.
+    void aparece(Scr_NpcBrain& b, Scr_PlayerStats& jugador) {
         stepFrames(2);
         ASSERT_FALSE(b.currentTarget);
         b.transform().setRotation(engine::lookRotation({-1, 0, 0}));
-        jugador.transform().setPosition({8, 0, 0});
         jugador.gameObject().setActive(true);
         stepFrames(1);
         ASSERT_EQ(b.currentTarget.get(), &jugador.transform());
-        EXPECT_TRUE(b.teniaObjetivoAnterior);
-        EXPECT_NEAR(b.transform().forward().x, 1.0f, 1e-4f) << "snapped to face the player";
-        EXPECT_EQ(b.abilitiesController->dashEnCurso, c.dash);
-        EXPECT_EQ(b.controlBloqueado, c.dash) << "a dash holds the control lock";
-        EXPECT_EQ(b.abilitiesController->modoHiperActivo, c.hiper);
-        EXPECT_FLOAT_EQ(b.agent->speed, c.hiper ? 7.0f : 3.5f);
-        stepSeconds(0.5);
-        EXPECT_FALSE(b.controlBloqueado) << "the dash ends and hands control back";
-        engine::destroy(b.gameObject());
-        jugador.gameObject().setActive(false);
-        stepFrames(1);
-    }
-}
+    }
+};
+
+const FirstSightTest::Case kCasos[] = {
+    {"Both", {0, 1, 2}, true, true, true, true},
+    {"HyperSlotOnly", {1}, true, true, false, true},
+    {"DashSlotOnly", {0}, true, true, true, false},
+    {"NoDashWanted", {0, 1, 2}, false, true, false, true},
+    {"NoHyperWanted", {0, 1, 2}, true, false, true, false},
+    {"NoSlotAllowed", {}, true, true, false, false},
+};
+
+class FirstSightCaseTest : public FirstSightTest,
+                           public ::testing::WithParamInterface<FirstSightTest::Case> {};
+
+TEST_P(FirstSightCaseTest, TheFirstFrameWithATargetTurnsToItAndAsksForDashAndHyperAsAllowed) {
+    const Case& c = GetParam();
+    Scr_PlayerStats& jugador = jugadorOculto({8, 0, 0});
+    Scr_NpcBrain& b = cerebro({0, 0, 0}, NPC_Class::Zombie,
+                              Cuerpo().conHabilidades({Abilities::Dash, Abilities::Modo_Hiper}));
+    b.abilitySlotsDisponibles = c.permitidos;
+    b.usarDashAlDetectarObjetivo = c.usarDash;
+    b.usarHiperAlDetectarObjetivo = c.usarHiper;
+    ASSERT_NO_FATAL_FAILURE(aparece(b, jugador));
+    EXPECT_TRUE(b.teniaObjetivoAnterior);
+    EXPECT_NEAR(b.transform().forward().x, 1.0f, 1e-4f) << "snapped to face the player";
+    EXPECT_EQ(b.abilitiesController->dashEnCurso, c.dash);
+    EXPECT_EQ(b.controlBloqueado, c.dash) << "a dash holds the control lock";
+    EXPECT_EQ(b.abilitiesController->modoHiperActivo, c.hiper);
+    EXPECT_FLOAT_EQ(b.agent->speed, c.hiper ? 7.0f : 3.5f);
+    stepSeconds(0.5);
+    EXPECT_FALSE(b.controlBloqueado) << "the dash ends and hands control back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FirstSightCaseTest, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<FirstSightTest::Case>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
 
 TEST_F(FirstSightTest, WithoutSlotsTheFirstSightNeitherSnapsNorDashesAndNoCheckUsesAnAbility) {
-    Scr_PlayerStats& jugador = crearJugador({12, 0, 0}, NPC_Class::Plant, 100000);
-    jugador.gameObject().setActive(false);
+    Scr_PlayerStats& jugador = jugadorOculto({12, 0, 0});
     Scr_NpcBrain& b = cerebro({0, 0, 0}, NPC_Class::Zombie, Cuerpo().quieto());
     b.abilityCheckInterval = 0.2f;
     b.abilityUseChance = 1;
-    stepFrames(2);
-    b.transform().setRotation(engine::lookRotation({-1, 0, 0}));
-    jugador.gameObject().setActive(true);
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(aparece(b, jugador));
     // Beyond its reach it chases, and neither the attack nor the strafe turns it yet.
-    ASSERT_EQ(b.currentTarget.get(), &jugador.transform());
     EXPECT_LT(b.transform().forward().x, 0.0f) << "not snapped to face the player";
     stepSeconds(1);
     EXPECT_FALSE(b.controlBloqueado);
